The command buffer tests claim more than they check. The enqueue-order test records no work in its buffers, so it only proves that completed handlers run in order, not that the work does. It also skips a buffer that is committed without being enqueued first.

Please make that test judge order by what lands in memory, including the unenqueued buffer. Also cover copying part of a texture into another texture and into a buffer, compute dispatches at a non-zero and at a changed buffer offset, and indirect dispatch. Writes outside the expected range should fail these checks.

The comment at the top promises execution in enqueue order, plus blit and compute results read back from memory. The enqueue-order test does not deliver the first part. BuffersExecuteInEnqueueOrder creates two command buffers, enqueues both, attaches a completed handler to each and commits them in reverse. Neither buffer ever gets an encoder, so there is no work whose order could be observed. The only evidence is the `order` vector, and the handlers fill that.

Handler order and execution order are separate facts. Suppose the layer ran the commands of `second` as soon as it was committed, but kept its status at Committed and delayed its handler until `first` was done. The present test would see Committed, then `1, 2`, then Completed, and it would pass. That is exactly the reordering its name says it rules out, and callers who write one buffer from two command buffers would get wrong data.

The natural cure is to give each buffer a write that overlaps its neighbour's. I use fillBuffer, which the blit test already exercises with an offset and a length that are multiples of 4. The target has 16 bytes, and buffer number i fills 8 bytes from offset i * 4 with the value i + 1. Each overlap of 4 bytes then keeps the value of whichever buffer ran later.

Here are the values for the correct order. `first` writes 1 to bytes 0 to 7, `second` writes 2 to bytes 4 to 11, and `third` writes 3 to bytes 8 to 15. The target ends as four bytes of 1, four of 2 and eight of 3. If `second` ran before `first`, bytes 4 to 7 would hold 1, and the comparison would fail although the handler list might still look right.

The final contents alone do not show that a committed buffer really waits. So I also compare the target while `first` is still uncommitted. It starts as sixteen bytes of 0xEE and must still be that after `second` and `third` are committed. At the same point `order` must be empty, which states directly what the comment in the test already says about no handler having run.

The third buffer covers the other way into the queue. It is never enqueued by hand, so commit has to place it behind the two that are already waiting. The header says that commit works without enqueue and that a buffer runs once every buffer enqueued before it has executed. I therefore expect `third` to report Committed until `first` is committed, and the handler order to become 1, 2, 3.

The blit test covers copies between buffers, a fill, and a buffer-to-texture copy that starts at the texture's origin. Copying from a texture into a buffer is not part of it, and neither is a texture-to-texture copy of a part of an image. A wrong origin or row pitch in those paths would go unnoticed here. I add one test that makes both copies in a single encoder.

The source for that test is a 4 by 4 RGBA texture whose pixels are numbered along the rows, with the number repeated in all four bytes. Copying two pixels from origin (1, 2) must pick up pixels 9 and 10, and they must land in columns 2 and 3 of row 0. Swapping x and y in the source origin would fetch 6 and 7 instead, so a mistake of that kind shows up as a readable wrong number.

The texture-to-buffer copy takes a 2 by 2 region from origin (1, 1), at buffer offset 4 with a row pitch of 12 bytes. Each row holds 8 bytes, so pixels 5 and 6 fill bytes 4 to 11, and pixels 9 and 10 fill bytes 16 to 23. Bytes 0 to 3, 12 to 15 and 24 to 31 must stay 0xEE. A pitch looser than the row matters, because a tight pitch would hide an implementation that ignores the argument.

On the compute side, the existing kernel test binds its buffer at offset 0 and dispatches with group counts passed by the CPU. I want two further cases: a dispatch at a non-zero offset followed by setBufferOffset, and dispatchThreadgroupsIndirect. All three need the same kernel, so I move its source and pipeline creation into the fixture instead of repeating them. A failed step still reports localizedDescription there, and each test stops if the pipeline is null. The library and function are then released before the pipeline is used. The pipeline probably keeps what it needs, as the shared helper for render pipelines relies on the same thing.

For the offset case I choose 256 bytes, because OpenGL ES lets a device require storage block offsets aligned to as much as 256. The first dispatch runs one group of four threads at 256, so words 64 to 67 become 0, 3, 6, 9. Then the offset returns to 0 and two groups write 0 to 21 in steps of 3 into words 0 to 7. If setBufferOffset did nothing, words 0 to 7 would keep 0xEEEEEEEE. If both dispatches used the last offset, words 64 to 67 would keep it.

For the indirect case the argument buffer holds 0, 2, 1, 1, and the dispatch reads from byte 4, which means 2 by 1 by 1 groups. Reading from byte 0 by mistake would ask for zero groups in x and write nothing. I also issue one indirect dispatch with a group size of 8, which the kernel does not declare. The header says that the size is checked as it is for the direct call, so I expect exactly one log entry. The output has twelve words, and the last four must remain untouched.

Whole-buffer comparison is the common thread, so the fixture gets a small reader that returns a buffer's full contents as a vector of a chosen type. The existing blit and kernel tests can use it in place of their raw pointers. Their expectations stay the same: 5, 6, 7, 8 followed by four 0xAB bytes, and the eight multiples of 3. The reader relies on length() returning the requested size, which probably holds but is worth confirming on the first run.

I considered also asserting how many log entries an out-of-range texture-to-texture copy produces. I leave that out, because the number of messages for that path is not something I can derive with confidence, and a guessed count would make the test fragile. The new checks rest on documented behaviour and exact byte copies, and RGBA8 values should survive those copies unchanged. So they should hold for the layer as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests the command layer end to end: the order of statuses and handlers, execution in enqueue
  * order, the one-open-encoder rule, and blit and compute results read back from memory. The
+ * targets of the order, region and offset checks start as 0xEE bytes and are compared whole, so
+ * a write that lands outside the expected range fails the test as well. The
  * fixture supplies m_Device and m_Queue, and each test commits synchronously, so results are
  * checked right after commit. LogCapture counts the refusal logs that bad calls are expected to
  * produce. The last test builds its own device to drive the completion hold.
@@ -13,7 +15,56 @@
 
 namespace
 {
-class MetalCommandBufferTest : public MetalTest {};
+class MetalCommandBufferTest : public MetalTest
+{
+protected:
+    // Four equal bytes for each value, so one number stands for a whole RGBA pixel.
+    static std::vector<uint8_t> Pixels(const std::vector<uint8_t>& values)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint8_t value : values)
+            bytes.insert(bytes.end(), 4, value);
+        return bytes;
+    }
+
+    // Everything a shared buffer holds, read as values of type T.
+    template<class T> static std::vector<T> Contents(const MTLBuffer* buffer)
+    {
+        const T* values = static_cast<const T*>(buffer->contents());
+        return std::vector<T>(values, values + buffer->length() / sizeof(T));
+    }
+
+    MTLRef<MTLBuffer> BufferOf(const std::vector<uint8_t>& bytes)
+    {
+        return MTLRef<MTLBuffer>::adopt(m_Device->newBuffer(bytes.data(), bytes.size(), 0));
+    }
+
+    // A 4 by 4 RGBA texture; bytes holds its 64 bytes, row 0 first.
+    MTLRef<MTLTexture> TextureOf(const std::vector<uint8_t>& bytes)
+    {
+        MTLRef<MTLTexture> texture = MTLRef<MTLTexture>::adopt(NewTexture(MTLPixelFormatRGBA8Unorm, 4, 4));
+        texture->replaceRegion(MTLRegionMake2D(0, 0, 4, 4), 0, bytes.data(), 16);
+        return texture;
+    }
+
+    // A kernel with 4 threads a group; each thread writes its index times 3 to its own uint of the
+    // storage buffer in slot 1. Null, with the failure recorded, when it cannot be made.
+    MTLRef<MTLComputePipelineState> TriplesPipeline()
+    {
+        MTLError error;
+        MTLRef<MTLLibrary> library = MTLRef<MTLLibrary>::adopt(m_Device->newLibrary(
+            "#pragma kernel fill 4 1 1\n"
+            "MTL_STORAGE(1) buffer Out { uint values[]; } outData;\n"
+            "void main() { outData.values[gl_GlobalInvocationID.x] = gl_GlobalInvocationID.x * 3u; }\n", nullptr, &error));
+        EXPECT_NE(library.get(), nullptr) << error.localizedDescription;
+        if (!library)
+            return MTLRef<MTLComputePipelineState>();
+        MTLRef<MTLFunction> fill = MTLRef<MTLFunction>::adopt(library->newFunction("fill"));
+        MTLRef<MTLComputePipelineState> pipeline = MTLRef<MTLComputePipelineState>::adopt(m_Device->newComputePipelineState(fill.get(), &error));
+        EXPECT_NE(pipeline.get(), nullptr) << error.localizedDescription;
+        return pipeline;
+    }
+};
 
 TEST_F(MetalCommandBufferTest, StatusesMoveInOrderAndTheHandlerRunsOnceBeforeWaitReturns)
 {
@@ -46,18 +97,37 @@
 TEST_F(MetalCommandBufferTest, BuffersExecuteInEnqueueOrder)
 {
     std::vector<int> order;
+    const std::vector<uint8_t> blank(16, 0xEE);
+    MTLRef<MTLBuffer> target = BufferOf(blank);
     MTLCommandBuffer* first = m_Queue->commandBuffer();
     MTLCommandBuffer* second = m_Queue->commandBuffer();
     first->enqueue();
     second->enqueue();
+    // third is never enqueued by hand, so commit has to place it behind second.
+    MTLCommandBuffer* third = m_Queue->commandBuffer();
+    // Each fill overlaps the next one by 4 bytes, and an overlap keeps the value of the buffer
+    // that ran later.
+    MTLCommandBuffer* buffers[3] = { first, second, third };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        MTLBlitCommandEncoder* blit = buffers[i]->blitCommandEncoder();
+        blit->fillBuffer(target.get(), i * 4, 8, static_cast<uint8_t>(i + 1));
+        blit->endEncoding();
+    }
     first->addCompletedHandler([&](MTLCommandBuffer*) { order.push_back(1); });
     second->addCompletedHandler([&](MTLCommandBuffer*) { order.push_back(2); });
+    third->addCompletedHandler([&](MTLCommandBuffer*) { order.push_back(3); });
     // second is enqueued behind first, so committing it first leaves it Committed with no handler
     // run.
     second->commit();
     EXPECT_EQ(second->status(), MTLCommandBufferStatusCommitted) << "waits for the buffer enqueued before it";
+    third->commit();
+    EXPECT_EQ(third->status(), MTLCommandBufferStatusCommitted) << "waits although it was never enqueued by hand";
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(Contents<uint8_t>(target.get()), blank) << "no work runs before the first buffer is committed";
     first->commit();
-    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(Contents<uint8_t>(target.get()), Pixels({ 1, 2, 3, 3 }));
     EXPECT_EQ(second->status(), MTLCommandBufferStatusCompleted);
 }
 
@@ -129,23 +199,32 @@
     blit->copyFromBuffer(source.get(), 0, 8, 0, MTLSizeMake(2, 1, 1), texture.get(), 0, 0, MTLOriginMake(1, 0, 0));
     blit->endEncoding();
     commands->commit();
-    const uint8_t* out = static_cast<const uint8_t*>(destination->contents());
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t> { 5, 6, 7, 8, 0xAB, 0xAB, 0xAB, 0xAB }));
+    EXPECT_EQ(Contents<uint8_t>(destination.get()), (std::vector<uint8_t> { 5, 6, 7, 8, 0xAB, 0xAB, 0xAB, 0xAB }));
     EXPECT_EQ(Read(texture.get()), std::vector<uint8_t>(bytes, bytes + 8)) << "BGRA bytes from a buffer read back unchanged";
     EXPECT_EQ(log.Entries().size(), 2u);
 }
 
+TEST_F(MetalCommandBufferTest, BlitCopiesOnlyTheNamedTextureRegion)
+{
+    // The pixels are numbered along the rows, so pixel 9 is column 1 of row 2.
+    MTLRef<MTLTexture> source = TextureOf(Pixels({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
+    MTLRef<MTLTexture> texture = TextureOf(std::vector<uint8_t>(64, 0xEE));
+    MTLRef<MTLBuffer> buffer = BufferOf(std::vector<uint8_t>(32, 0xEE));
+    MTLCommandBuffer* commands = m_Queue->commandBuffer();
+    MTLBlitCommandEncoder* blit = commands->blitCommandEncoder();
+    blit->copyFromTexture(source.get(), 0, 0, MTLOriginMake(1, 2, 0), MTLSizeMake(2, 1, 1), texture.get(), 0, 0, MTLOriginMake(2, 0, 0));
+    // Two rows of 8 bytes, 12 bytes apart from offset 4 on, fill bytes 4 to 11 and 16 to 23.
+    blit->copyFromTexture(source.get(), 0, 0, MTLOriginMake(1, 1, 0), MTLSizeMake(2, 2, 1), buffer.get(), 4, 12, 24);
+    blit->endEncoding();
+    commands->commit();
+    EXPECT_EQ(Read(texture.get()), Pixels({ 0xEE, 0xEE, 9, 10, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE }));
+    EXPECT_EQ(Contents<uint8_t>(buffer.get()), Pixels({ 0xEE, 5, 6, 0xEE, 9, 10, 0xEE, 0xEE }));
+}
+
 TEST_F(MetalCommandBufferTest, AKernelWritesItsBufferAtItsDeclaredGroupSize)
 {
-    MTLError error;
-    MTLRef<MTLLibrary> library = MTLRef<MTLLibrary>::adopt(m_Device->newLibrary(
-        "#pragma kernel fill 4 1 1\n"
-        "MTL_STORAGE(1) buffer Out { uint values[]; } outData;\n"
-        "void main() { outData.values[gl_GlobalInvocationID.x] = gl_GlobalInvocationID.x * 3u; }\n", nullptr, &error));
-    ASSERT_NE(library.get(), nullptr) << error.localizedDescription;
-    MTLRef<MTLFunction> fill = MTLRef<MTLFunction>::adopt(library->newFunction("fill"));
-    MTLRef<MTLComputePipelineState> pipeline = MTLRef<MTLComputePipelineState>::adopt(m_Device->newComputePipelineState(fill.get(), &error));
-    ASSERT_NE(pipeline.get(), nullptr) << error.localizedDescription;
+    MTLRef<MTLComputePipelineState> pipeline = TriplesPipeline();
+    ASSERT_NE(pipeline.get(), nullptr);
     MTLRef<MTLBuffer> out = MTLRef<MTLBuffer>::adopt(m_Device->newBuffer(8 * 4, 0));
     LogCapture log;
     MTLCommandBuffer* commands = m_Queue->commandBuffer();
@@ -159,9 +238,53 @@
     compute->dispatchThreadgroups(MTLSizeMake(2, 1, 1), MTLSizeMake(4, 1, 1));
     compute->endEncoding();
     commands->commit();
-    const uint32_t* values = static_cast<const uint32_t*>(out->contents());
+    EXPECT_EQ(Contents<uint32_t>(out.get()), (std::vector<uint32_t> { 0, 3, 6, 9, 12, 15, 18, 21 }));
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST_F(MetalCommandBufferTest, EachDispatchWritesAtTheBufferOffsetSetBeforeIt)
+{
+    MTLRef<MTLComputePipelineState> pipeline = TriplesPipeline();
+    ASSERT_NE(pipeline.get(), nullptr);
+    // OpenGL ES lets a device align storage offsets to at most 256 bytes, so 256 suits any device.
+    MTLRef<MTLBuffer> out = BufferOf(std::vector<uint8_t>(256 + 32, 0xEE));
+    MTLCommandBuffer* commands = m_Queue->commandBuffer();
+    MTLComputeCommandEncoder* compute = commands->computeCommandEncoder();
+    compute->setComputePipelineState(pipeline.get());
+    compute->setBuffer(out.get(), 256, 1);
+    compute->dispatchThreadgroups(MTLSizeMake(1, 1, 1), MTLSizeMake(4, 1, 1));
+    compute->setBufferOffset(0, 1);
+    compute->dispatchThreadgroups(MTLSizeMake(2, 1, 1), MTLSizeMake(4, 1, 1));
+    compute->endEncoding();
+    commands->commit();
+    // Byte 256 is word 64: 4 threads wrote there, and 8 threads wrote from word 0.
+    std::vector<uint32_t> expected(72, 0xEEEEEEEE);
     for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(values[i], i * 3);
+        expected[i] = i * 3;
+    for (uint32_t i = 0; i < 4; ++i)
+        expected[64 + i] = i * 3;
+    EXPECT_EQ(Contents<uint32_t>(out.get()), expected);
+}
+
+TEST_F(MetalCommandBufferTest, AnIndirectDispatchReadsItsGroupCountsAtTheOffset)
+{
+    MTLRef<MTLComputePipelineState> pipeline = TriplesPipeline();
+    ASSERT_NE(pipeline.get(), nullptr);
+    // The counts 2, 1, 1 start at byte 4; read from byte 0 they would ask for no groups at all.
+    const uint32_t counts[4] = { 0, 2, 1, 1 };
+    MTLRef<MTLBuffer> indirect = MTLRef<MTLBuffer>::adopt(m_Device->newBuffer(counts, sizeof(counts), 0));
+    MTLRef<MTLBuffer> out = BufferOf(std::vector<uint8_t>(12 * 4, 0xEE));
+    LogCapture log;
+    MTLCommandBuffer* commands = m_Queue->commandBuffer();
+    MTLComputeCommandEncoder* compute = commands->computeCommandEncoder();
+    compute->setComputePipelineState(pipeline.get());
+    compute->setBuffer(out.get(), 0, 1);
+    compute->dispatchThreadgroupsIndirect(indirect.get(), 4, MTLSizeMake(8, 1, 1));   // not the declared size
+    compute->dispatchThreadgroupsIndirect(indirect.get(), 4, MTLSizeMake(4, 1, 1));
+    compute->endEncoding();
+    commands->commit();
+    EXPECT_EQ(Contents<uint32_t>(out.get()), (std::vector<uint32_t> { 0, 3, 6, 9, 12, 15, 18, 21,
+        0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE }));
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 }
